Tidy the block-pulling path of `AudioSampleReader`. `Refill` tests the same "read succeeded and frames arrived" condition three times and has near-identical code for float and double sources. `ReadSource` and `Read` use nested breaks and continues for a source that stops delivering, and `Read` stores its final result in a variable only to test it on the next line. This makes the end-of-source rules hard to follow and easy to break. We want each rule stated once and in a straight line. Results, delivered samples and progress calls must stay exactly as they are.

`Refill` is the centre of the problem. After `ReadSource` it computes `filled`, then asks `SUCCEEDED(hr) && filled > 0` three times: once for `KVST_FLOAT`, once for `KVST_DOUBLE` and once before `RunChain`. All three guard the same situation, namely that there is a block worth converting. Anyone who changes that rule has to change it in three places. A missed one would mean converting samples that were not cleaned, or cleaning samples that are never converted.

I want a single block in `Refill` under a single condition. Inside it the order stays the same: silence the non-finite samples, run the chain, then set the available byte count. The float and double branches differ only in the pointer type and the sample size, so I move them into a small file-local function that takes the block, its size in bytes and the sample type. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and this function needs nothing from the object beyond its three arguments.

The byte count also simplifies the arithmetic. Today `filled` is `rawSize_ - fillRemaining_` divided by the block alignment, with a fallback divisor of 1, and the silencing calls multiply it back by `sourceBlockAlign_`. `ReadSource` reduces `fillRemaining_` by `done` times `sourceBlockAlign_`, so the difference is always a whole number of frames. It is above zero only if that alignment is above zero. I can therefore keep the difference as `bytes` and divide by `sourceBlockAlign_` only inside the block, where the divisor cannot be zero, and the fallback is no longer needed.

Take a stereo float source with an alignment of 8 and, for illustration, a 16-byte raw block. Suppose the source delivers one frame and answers `S_FALSE`. At present `filled` is 8 / 8 = 1, the silencing count is 1 * 8 / 4 = 2 samples, and the chain receives 1 frame. In the new form `bytes` is 8, the silencing count is 8 / 4 = 2 samples, and the chain receives 8 / 8 = 1 frame. In both forms `sourceEnded_` becomes true and `S_FALSE` is returned.

The output state needs care. I clear `outputPointer_` and `outputAvailable_` together at the start of `Refill`, so a failed read, an empty read and a failed conversion all leave no output without separate assignments. Today the failed conversion zeroes `outputAvailable_` itself, and the other two cases get zero from multiplying by a `framesOut` of 0. One detail must not move: when `RunChain` fails, `E_FAIL` is returned before `sourceEnded_` is set. I keep the assignment to `sourceEnded_` after the conversion so that this stays true.

In `ReadSource` the loop has two exits at its tail: a result other than `S_OK`, and `S_OK` with nothing delivered, which is turned into `S_FALSE`. Both amount to stopping once `hr` is no longer `S_OK`, so I put that test into the loop condition and keep only the conversion to `S_FALSE` in the body. This relies on `hr` being `S_OK` when the loop is entered. The counters are updated before the result is examined, so frames delivered along with an `S_FALSE` still count, as they do now.

`Read` has a similar knot after `Refill`. With no output available it continues on `S_OK` and breaks otherwise. However, `Refill` sets `sourceEnded_` for any successful result other than `S_OK`, and the `sourceEnded_` check sits just above the call. A plain `continue` is therefore enough. If a source answers `S_FALSE` with no frames, the present code breaks at once, while the new code goes round once more and breaks at that check without calling `Refill` again. If a block converts to no frames with `S_OK`, both forms refill.

The end of `Read` assigns `S_OK` or `S_FALSE` to `r`, tests it, and then nests the progress call. I return `S_FALSE` directly when nothing was copied and nothing is available, return `S_OK` when there is no sink, and otherwise report the position. With `copied` at 0 and `outputAvailable_` at 0 the result is `S_FALSE` before and after, and the sink is not called. With `copied` at 0 but bytes still available it is `S_OK` or the sink's own success code, as today. A failing sink still gives `KV_E_CANCELLED`.

I considered replacing the `sourceEnded_` flag with the stored last result, which would combine two pieces of state. That would change the class's data members and blur the case where the conversion fails but the source has not ended, so I leave the flag alone.

No caller should notice any of this. Tests should pin the boundaries: a source that returns `S_FALSE` together with its last frames, one that returns `S_OK` with zero frames, a read failure after some output was copied, float and double sources containing a NaN, and a sink that fails. For the read failure, `framesRead` should still count the frames copied before it.

@@ -10,6 +10,19 @@
 #include "kvtemplate.h"
 
 namespace ffbase {
+
+namespace {
+
+// NaN and infinities of a float source become silence (not a full-scale
+// click); blocks of the other sample types are left alone.
+void SilenceNonFinite(BYTE* block, DWORD bytes, KVSAMPLETYPE type) {
+  if (type == KVST_FLOAT)
+    KvAudio_SilenceNonFinite(reinterpret_cast<float*>(block), bytes / sizeof(float));
+  else if (type == KVST_DOUBLE)
+    KvAudio_SilenceNonFinite(reinterpret_cast<double*>(block), bytes / sizeof(double));
+}
+
+}  // namespace
 
 AudioSampleReader::AudioSampleReader()
     : progress_(nullptr),
@@ -123,7 +136,7 @@
   // Stops at the end of the block, at a result other than S_OK, or when the
   // source delivers nothing (a source that answers S_OK with no frames would
   // otherwise be asked forever).
-  while (fillRemaining_ >= sourceBlockAlign_) {
+  while (hr == S_OK && fillRemaining_ >= sourceBlockAlign_) {
     _kvmemorytoken token;
     std::memset(&token, 0, sizeof token);
     token.base = reinterpret_cast<DWORD_PTR>(fillPointer_);
@@ -137,34 +150,25 @@
     fillPointer_ += DWORD(done) * sourceBlockAlign_;
     fillRemaining_ -= DWORD(done) * sourceBlockAlign_;
     position_ += ULONGLONG(done);
-    if (hr != S_OK) break;
-    if (done == 0) {
-      hr = S_FALSE;
-      break;
-    }
+    if (hr == S_OK && done == 0) hr = S_FALSE;
   }
   return hr;
 }
 
 HRESULT AudioSampleReader::Refill() {
-  HRESULT hr = ReadSource();
-  const DWORD filled = (rawSize_ - fillRemaining_) / (sourceBlockAlign_ ? sourceBlockAlign_ : 1);
-  DWORD framesOut = 0;
   outputPointer_ = nullptr;
-  // NaN and infinities of a float source are silence (not a full-scale click).
-  if (SUCCEEDED(hr) && filled > 0 && sourceType_ == KVST_FLOAT)
-    KvAudio_SilenceNonFinite(reinterpret_cast<float*>(rawBlock_), size_t(filled) * sourceBlockAlign_ / sizeof(float));
-  if (SUCCEEDED(hr) && filled > 0 && sourceType_ == KVST_DOUBLE)
-    KvAudio_SilenceNonFinite(reinterpret_cast<double*>(rawBlock_),
-                             size_t(filled) * sourceBlockAlign_ / sizeof(double));
-  if (SUCCEEDED(hr) && filled > 0) {
-    outputPointer_ = static_cast<const BYTE*>(CAudioConverter::RunChain(chain_, rawBlock_, filled, &framesOut));
-    if (!outputPointer_) {
-      outputAvailable_ = 0;
-      return E_FAIL;
-    }
-  }
-  outputAvailable_ = targetFormat_.nBlockAlign * framesOut;
+  outputAvailable_ = 0;
+  const HRESULT hr = ReadSource();
+  // Whole source frames: ReadSource counts in steps of the block alignment.
+  const DWORD bytes = rawSize_ - fillRemaining_;
+  if (SUCCEEDED(hr) && bytes > 0) {
+    SilenceNonFinite(rawBlock_, bytes, sourceType_);
+    DWORD framesOut = 0;
+    outputPointer_ = static_cast<const BYTE*>(
+        CAudioConverter::RunChain(chain_, rawBlock_, bytes / sourceBlockAlign_, &framesOut));
+    if (!outputPointer_) return E_FAIL;
+    outputAvailable_ = targetFormat_.nBlockAlign * framesOut;
+  }
   if (hr != S_OK) sourceEnded_ = true;
   return hr;
 }
@@ -186,10 +190,8 @@
       if (sourceEnded_) break;
       r = Refill();
       if (FAILED(r)) break;
-      if (outputAvailable_ == 0) {
-        if (r == S_OK) continue;
-        break;
-      }
+      // No frames from this block: ask again, unless Refill marked the end.
+      if (outputAvailable_ == 0) continue;
     }
     const DWORD n = wanted - copied < outputAvailable_ ? wanted - copied : outputAvailable_;
     std::memcpy(out + copied, outputPointer_, n);
@@ -199,14 +201,11 @@
   }
   *framesRead = copied / targetFormat_.nBlockAlign;
   if (FAILED(r)) return r;
-  r = (copied > 0 || outputAvailable_ > 0) ? S_OK : S_FALSE;
-  if (r != S_OK) return r;
-  if (progress_) {
-    HRESULT p = static_cast<IRenderProgressSink*>(progress_)->Position(static_cast<LONGLONG>(position_));
-    if (FAILED(p)) return KV_E_CANCELLED;
-    return p;
-  }
-  return S_OK;
+  if (copied == 0 && outputAvailable_ == 0) return S_FALSE;
+  if (!progress_) return S_OK;
+  const HRESULT p = static_cast<IRenderProgressSink*>(progress_)->Position(static_cast<LONGLONG>(position_));
+  if (FAILED(p)) return KV_E_CANCELLED;
+  return p;
 }
 
 }  // namespace ffbase
